The preferences in the settings document hold one pair of quiet times, `quietStart` and `quietEnd`, so nobody can ask for different quiet times at the weekend. A per-day list stored there today is kept without any check.

Please support an optional `quietSchedule` in the preferences: up to 50 windows, each with `id`, `days`, `start`, `end` and an optional `label`. Windows may run past midnight. Malformed windows, repeated ids or days, equal start and end, and overlapping windows should be refused with their path. Accepted days should come back in week order. Documents without a schedule must give the same result as now.

The preferences know exactly one quiet period. `normalise_preferences` requires `quietStart` and `quietEnd` and passes each to `expect_time_of_day`, and neither member says anything about a day. Somebody who wants silence until 07:00 on working days and until 09:00 on Sundays has no way to record that in a form the service understands.

What happens to a client that tries anyway is worse than a refusal. The loop that builds the result copies each given member except `account` into `out`, so a member called `quietSchedule` passes through with whatever it contains. An end of "25:00" or a day called "Funday" would be stored and returned as if it were valid, and the mistake would only surface in whatever code later tries to use the list.

So I want `quietSchedule` to become a known, optional member of the preferences. It is a list of windows, and each window has an `id`, the `days` on which it starts, a `start` and an `end`, and possibly a `label`. I considered an object keyed by day, which would be shorter to check. However, it allows only one window per day unless its values become lists too, and it repeats the same times for Saturday and Sunday. A list of windows that each name several days avoids both problems.

The entries get an `id` for the same reason that any editable list needs one: a client has to be able to say which window it changes. `required_strings` and `unique_id` already do this work, so the new check calls them in the order that `unique_id` needs, with the string test first. A repeated id is therefore refused with the path of the later window's `id`. `label` goes through `optional_strings`, so it may be absent but must be a text when it is present.

The times must both be given. It is tempting to let a window without a `start` inherit `quietStart`, but the normalised copy would then contain a fixed value. If the user later changed `quietStart`, a window saved from that copy would silently keep the old time. Requiring both members avoids that trap.

An end earlier than the start has to be legal, because a quiet period usually spans midnight. I read it as the end on the following day, and the window belongs to the day on which it starts. Equal times are different, since "08:00" to "08:00" could mean nothing at all or a full day. I refuse that case on the `end` member instead of picking a meaning that the user may not have intended.

Two windows that cover the same minute are almost certainly a mistake, because removing one of them would leave part of its time quiet without any visible reason. Comparing pairs of windows gets awkward once some of them cross midnight, and a window that starts on Sunday evening can even reach into Monday morning at the other end of the week. I prefer a `std::bitset` with one bit for each of the 10080 minutes of a week. Each window sets its minutes modulo the week, and the first bit that is already set means an overlap.

That approach is also cheap. A window is always shorter than a day, so it cannot collide with itself, and every bit is set at most once before the check either succeeds or stops. The total work on the bits is therefore bounded by the length of the week, whatever the number of windows. Windows that merely touch, such as one ending at 12:00 and another starting at 12:00 on the same day, do not collide, because the end minute is not included.

Take a first window with id "weekend", days "Sunday" and "Saturday" in that order, start "23:00" and end "09:00". Today the loop copies it unchanged, with Sunday still first. With the new check, 23:00 is minute 1380 and 09:00 is minute 540, so the length is 600 minutes. The Sunday part begins at minute 10020 of the week and wraps round to cover minutes 0 to 539 of Monday. The window is accepted, and its days come back as "Saturday", "Sunday".

Now add a second window with its own id for "Monday" from "08:00" to "08:30". Today this is copied as well. With the new check, its first minute is 480, which the Sunday night already covers, so the document is refused with an error that names `preferences.quietSchedule[1]` and says that it overlaps another window. If the second window starts at "09:00" and ends at "09:30" instead, its first minute is 540 and both are accepted.

Putting the days in week order is the only thing that normalisation changes inside a window. A `std::set` of day positions gives that order for free and detects a repeated day on insertion. Other members of a window are kept, in line with how unknown preferences are treated by the copying loop. An empty list of days is refused, because such a window could never apply, while an empty schedule is fine and stays an empty list.

I do not give `quietSchedule` a default. `default_preferences` is the base for every result, so an entry there would appear in each normalised document, including those whose authors never heard of schedules. The tests already compare the preferences of a document without any against `default_preferences()`, and `check_settings_document` handles the document stored under the key "product", so its output is best left as it is when the member is absent. The comment on the defaults should say that this omission is deliberate.

There is one visible difference for existing data: a document that already carries a `quietSchedule` of another shape passes now and is refused afterwards. I accept that, since the name has no meaning in this validator today. The check belongs right after the one for `quietEnd`, and its result has to replace the raw value after the copying loop, otherwise the unsorted days would win. The code that acts on quiet times probably lives elsewhere and would have to read the schedule separately; this change only makes the stored list trustworthy.

Tests should pin down the two examples above, including the wrap from Sunday to Monday and the pair that only touches. They should also cover a day named twice, an unknown day, an empty list of days, equal times, a repeated id, a missing `end`, a `label` that is not a text, and a list of 51 windows. Finally, a document without the member should still produce preferences that contain no `quietSchedule`.

@@ -3,11 +3,13 @@
  * `normalise`, which passes calls, tasks and preferences to their own checks and tests the
  * remaining known members itself; the first violation ends the run and is reported with its path.
  * The copy can differ from the input in two places: calls marked as in progress become
- * interrupted, and preferences are rebuilt on top of the defaults. Unknown top-level members are
- * carried over.
+ * interrupted, and preferences are rebuilt on top of the defaults, where the days of each quiet
+ * window are also put in week order. Unknown top-level members are carried over.
  */
 #include "domain/settings_document.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,8 @@
 // Serves both as the whole value when a document has no preferences and as the base that given
 // ones are laid over, so a default set here also fills in optional members that are left out. Each
 // call builds a new object that the caller may change.
+// `quietSchedule` is optional too but has no default on purpose: a document without a schedule is
+// returned without one.
 json default_preferences() {
   return {{"account",
            {{"name", ""},
@@ -46,6 +50,18 @@
 // Shared by the document-wide permission and each connector's own entry.
 const std::initializer_list<std::string_view> kPermissions = {"Always", "Ask each time", "Never"};
 
+// The days that a quiet window can name, in week order. The position of a day in this list also
+// tells at which minute of the week it begins.
+const std::initializer_list<std::string_view> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr std::size_t kMaxQuietWindows = 50;
+constexpr std::size_t kMinutesPerDay = 24 * 60;
+constexpr std::size_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// One bit for each minute of the week, beginning with Monday 00:00.
+using WeekMinutes = std::bitset<kMinutesPerWeek>;
+
 void optional_strings(const json& entry, const std::string& path,
                       std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -123,6 +139,79 @@
   }
 }
 
+// Call only with a text that `expect_time_of_day` has accepted: both halves are then two digits.
+std::size_t minute_of_day(const std::string& time) {
+  return std::stoul(time.substr(0, 2)) * 60 + std::stoul(time.substr(3, 2));
+}
+
+// The days of a window as positions in `kWeekdays`. The set holds them in week order, whatever
+// their order in the document.
+std::set<std::size_t> window_days(const json& days, const std::string& path) {
+  expect_array(days, path, kWeekdays.size());
+  if (days.empty()) throw Invalid(path, "must name at least one day");
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string day_path = element_path(path, i);
+    const std::string& name = expect_one_of(days[i], day_path, kWeekdays);
+    const auto* day = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    if (!out.insert(static_cast<std::size_t>(day - kWeekdays.begin())).second) {
+      throw Invalid(day_path, "names a day that is already in the list");
+    }
+  }
+  return out;
+}
+
+// Marks the minutes of a window on each of its days. Returns false at the first minute that is
+// already marked, which means that another window covers it.
+bool claim_minutes(WeekMinutes& taken, const std::set<std::size_t>& days, std::size_t start,
+                   std::size_t end) {
+  // An end before the start lies on the following day. The end minute itself is not covered, so
+  // windows may touch.
+  const std::size_t length = (end + kMinutesPerDay - start) % kMinutesPerDay;
+  for (std::size_t day : days) {
+    for (std::size_t i = 0; i < length; ++i) {
+      // The remainder carries a window of Sunday night over into Monday morning.
+      const std::size_t minute = (day * kMinutesPerDay + start + i) % kMinutesPerWeek;
+      if (taken.test(minute)) return false;
+      taken.set(minute);
+    }
+  }
+  return true;
+}
+
+// Always returns an array. Unknown members of a window are kept; only the order of its days can
+// differ from the input.
+json normalise_quiet_schedule(const json& schedule, const std::string& path) {
+  expect_array(schedule, path, kMaxQuietWindows);
+  json out = json::array();
+  std::set<std::string> seen;
+  WeekMinutes taken;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const std::string window_path = element_path(path, i);
+    const json& window = expect_object(schedule[i], window_path);
+    required_strings(window, window_path, {"id"});
+    optional_strings(window, window_path, {"label"});
+    const std::set<std::size_t> days =
+        window_days(require(window, "days", window_path), member_path(window_path, "days"));
+    const std::size_t start = minute_of_day(expect_time_of_day(
+        require(window, "start", window_path), member_path(window_path, "start")));
+    const std::size_t end = minute_of_day(
+        expect_time_of_day(require(window, "end", window_path), member_path(window_path, "end")));
+    // Equal times could mean an empty window or a whole day, so neither is assumed.
+    if (start == end) throw Invalid(member_path(window_path, "end"), "must differ from the start");
+    unique_id(window, window_path, seen);
+    if (!claim_minutes(taken, days, start, end)) {
+      throw Invalid(window_path, "overlaps another window");
+    }
+    json names = json::array();
+    for (std::size_t day : days) names.push_back(std::string(kWeekdays.begin()[day]));
+    json copy = window;
+    copy["days"] = std::move(names);
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
 json normalise_preferences(const json& prefs) {
   const std::string path = "preferences";
   auto at = [&](std::string_view name) { return member_path(path, name); };
@@ -137,6 +226,11 @@
   }
   expect_time_of_day(require(prefs, "quietStart", path), at("quietStart"));
   expect_time_of_day(require(prefs, "quietEnd", path), at("quietEnd"));
+  // Stays null when the document has no schedule; a given one always yields an array.
+  json schedule;
+  if (const json* v = find(prefs, "quietSchedule")) {
+    schedule = normalise_quiet_schedule(*v, at("quietSchedule"));
+  }
   expect_string(require(prefs, "instructions", path), at("instructions"), 0, 5000);
   // Lifts the default limit of 100 characters; an empty name is still refused, as the minimum
   // stays 1.
@@ -159,6 +253,8 @@
   for (const auto& [name, value] : prefs.items()) {
     if (name != "account") out[name] = value;
   }
+  // Replaces the schedule that the loop has copied as it was given.
+  if (!schedule.is_null()) out["quietSchedule"] = std::move(schedule);
   // Without an account the six empty defaults stay. With one, all six fields are required, though
   // each may be empty, and other fields are dropped.
   if (const json* account = find(prefs, "account")) {
